CTcp accepts destinations it can never reach. An address text that does not parse becomes the broadcast address, a port outside 1 to 65535 is cut to 16 bits and may name another service, and connectToDest with no destination set can report success without any connection. Such a destination should count as none, replace any earlier one and read back zeroed from getDestAddress. connectToDest should then fail, hold no socket and set errno to EDESTADDRREQ. The errno of a failed connectToDest should also survive tracing. Usable destinations must behave as they do today.

setDestAddress writes whatever it is given into m_dest_addr. The port goes through static_cast<uint16_t>, which drops the high bits, and the text goes through inet_addr, whose error value INADDR_NONE is stored as if it were an address. The function returns void and keeps no sign that anything was wrong, so connectToDest cannot tell a bad destination from a good one.

The more surprising case is the zeroed address. The constructor and closeConnection both memset m_dest_addr, which leaves sin_family at 0, and that is AF_UNSPEC. On Linux, connect on a TCP socket with an AF_UNSPEC address means dissolving the association, and it returns 0 for a fresh socket. connectToDest then goes on to set m_bIsConnectSuccess to true and returns true, although no peer exists. The first sign of trouble would be a later send or receive that fails for a reason that has nothing to do with the real mistake.

Take the backend's loopback address with port 75517. Today the cast yields 75517 - 65536 = 9981, so connectToDest goes to whatever listens on 9981, which happens to be the backend's own port, and the mistake goes unnoticed. With the range check, 75517 is above DEST_PORT_MAX, m_dest_addr stays zeroed, and connectToDest returns false with errno EDESTADDRREQ. In the same way, port -1 becomes 65535 today and is refused afterwards.

Now take the text "localhost" with port 9981. inet_addr does not resolve names, so it returns INADDR_NONE, and the connect is aimed at the broadcast address. The kernel probably refuses that with a routing error, which sends the reader of the log looking at the network instead of at the setting. Under the new lines inet_aton returns 0 for this text, the destination stays empty, and the failure says that a destination is required.

I want one representation for "no destination", and the zeroed address already is one. clear_destination produces it and has_destination tests it by comparing sin_family with AF_INET. A separate flag in the class would need a new member in the header and could drift out of step with the address. The family field already carries the answer, because setDestAddress sets AF_INET only once both the port and the text have passed.

setDestAddress has to clear first and fill in afterwards. If it merely returned early on bad input, the destination from an earlier call would still be in place, and the next connectToDest would go to the old peer while the caller believes it asked for a new one. Clearing first means that a refused call leaves no destination at all. The visible effect is that getDestAddress then returns a zeroed address, where it used to return the truncated port and INADDR_NONE.

For parsing I prefer inet_aton to inet_pton. inet_pton takes only the strict dotted form with four decimal parts, so it would start refusing shorter or hexadecimal spellings that inet_addr takes today. inet_aton reads the same family of spellings as inet_addr but reports failure separately from the value. That also keeps the broadcast address apart from an error: somebody who spells it out still gets an attempt and the kernel's own verdict. It is declared in arpa/inet.h, like inet_addr, so no new include is needed.

Port 0 is refused as well. It fits in 16 bits, so the cast does no harm, but no TCP service can be reached on it, and a port that was never filled in is likely to be 0. Rejecting it with the other unusable ports gives the caller a clear reason. The bounds themselves, 1 and 65535, stay accepted.

The check belongs in connectToDest after the old socket is closed, not before. That function already promises that a second connect does not leak the first socket, and a refused connect should not leave the earlier connection sitting behind a false m_bIsConnectSuccess. Because the function may now return before socket() assigns a new descriptor, m_sockfd has to be set to -1 right after the close. Otherwise the destructor would close the same number again, and by then that number might belong to another descriptor.

There are now three ways for connectToDest to fail early or late, and each owes the caller an errno. The connect() branch already saves errno around debug_print, but the socket() branch does not, so in a build with tracing on, the trace write may overwrite the reason. connect_failed puts the saving in one place and all three branches use it. The two existing trace messages keep their text. I pick EDESTADDRREQ for the new case because EINVAL can mean many things, while this value says what is missing.

The existing callers should not notice any of this. The benchmark passes the fixed backend address and port 9981, and the HTTP client sets its destination just before it connects, so closing a connection and opening it again still works. Code that only attaches a ready socket never reaches the new check. What the HTTP client does with a false connectToDest I still have to check, but it already has to cope with a refused connection.

A test should pin down four things. A fresh CTcp and one after closeConnection both return false from connectToDest, with errno EDESTADDRREQ, getSocket at -1 and isConnectSuccess false. Ports -1, 0, 65536 and 75517 are refused, and so is a host name. A bad destination set after a good one does not connect to the good one, which needs a listener on the first address to prove it. Finally, a valid address and port against a listener still connects, including after an earlier refusal on the same object.

@@ -13,6 +13,33 @@
 #include "log_line.h"
 #include "platform.h"
 
+// The ports a connection can be made to: 0 names no service, and a number
+// above the last would lose its high bits in the 16-bit sin_port.
+static const int DEST_PORT_MIN = 1;
+static const int DEST_PORT_MAX = 65535;
+
+// No destination is the zeroed address. Its family is AF_UNSPEC, which
+// connect(2) takes as "dissolve the association" and answers with success:
+// connectToDest must refuse it before the kernel sees it.
+static void clear_destination(struct sockaddr_in* pAddr)
+{
+    memset(pAddr, 0, sizeof(*pAddr));
+}
+
+static bool has_destination(const struct sockaddr_in& addr)
+{
+    return addr.sin_family == AF_INET;
+}
+
+// The one failing end of connectToDest: traces why and leaves err in errno,
+// whatever the trace did to it. Always false.
+static bool connect_failed(int err, const char* pWhy)
+{
+    debug_print("[CTcp::connectToDest]", "%s", pWhy);
+    errno = err;
+    return false;
+}
+
 CTcp::CTcp()
     : m_sockfd(-1)
     , m_bIsConnectSuccess(false)
@@ -20,7 +47,7 @@
     , m_bDeadline(false)
     , m_deadline()
 {
-    memset(&m_dest_addr, 0, sizeof(m_dest_addr));
+    clear_destination(&m_dest_addr);
 }
 
 CTcp::~CTcp()
@@ -31,9 +58,23 @@
 
 void CTcp::setDestAddress(const char* pDistAddr, int port)
 {
+    // The former destination goes first: after a refused one, a connect must
+    // fail, not reach the peer that was set before.
+    clear_destination(&m_dest_addr);
+    if (port < DEST_PORT_MIN || port > DEST_PORT_MAX) {
+        debug_print("[CTcp::setDestAddress]", "port %d out of range", port);
+        return;
+    }
+    // inet_aton reads what inet_addr reads, but tells a text that is no
+    // address from the broadcast address.
+    struct in_addr ip;
+    if (inet_aton(pDistAddr, &ip) == 0) {
+        debug_print("[CTcp::setDestAddress]", "not an IPv4 address");
+        return;
+    }
     m_dest_addr.sin_family = AF_INET;
     m_dest_addr.sin_port = htons(static_cast<uint16_t>(port));
-    m_dest_addr.sin_addr.s_addr = inet_addr(pDistAddr);
+    m_dest_addr.sin_addr = ip;
 }
 
 void CTcp::closeConnection()
@@ -42,7 +83,8 @@
         close(m_sockfd);
         m_sockfd = -1;
     }
-    memset(&m_dest_addr, 0, sizeof(m_dest_addr));
+    // The next connect needs a destination of its own.
+    clear_destination(&m_dest_addr);
 }
 
 const struct timespec* CTcp::waitEnd(struct timespec* pSilenceEnd) const
@@ -65,15 +107,17 @@
 {
     m_bIsConnectSuccess = false;
     // A second connect must not leak the first socket.
-    if (m_sockfd >= 0)
-        close(m_sockfd);
+    if (m_sockfd >= 0) {
+        close(m_sockfd);
+        m_sockfd = -1;
+    }
+    if (!has_destination(m_dest_addr))
+        return connect_failed(EDESTADDRREQ, "no usable destination");
     // Close-on-exec: a service the program starts later must never hold the
     // backend connection. Non-blocking: every wait is the one wait.
     m_sockfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_sockfd < 0) {
-        debug_print("[CTcp::connectToDest]", "socket() fail");
-        return false;
-    }
+    if (m_sockfd < 0)
+        return connect_failed(errno, "socket() fail");
     int r = connect(m_sockfd, reinterpret_cast<struct sockaddr*>(&m_dest_addr), sizeof(m_dest_addr));
     // A connect that a signal interrupted may go on in the kernel, or may not
     // have begun: asked again, the kernel says which (EALREADY while it goes
@@ -101,12 +145,8 @@
             r = -1;
         }
     }
-    if (r < 0) {
-        const int err = errno;
-        debug_print("[CTcp::connectToDest]", "connect() fail");
-        errno = err;
-        return false;
-    }
+    if (r < 0)
+        return connect_failed(errno, "connect() fail");
     m_bIsConnectSuccess = true;
     return true;
 }
